The S-DD1 test encoder returns its stream without checking it, so a mistake in how it orders or packs the code words would look like a decoder failure in the tests. Before returning, the encoder should confirm that the stream gives back the run symbols it coded and raise an exception if it does not. The bytes returned for a good stream must stay the same.

The encoder derives a code number `c` and a `symbol` for each bit, collects code words in `words`, packs them into `out` and returns `out` as it is. Nothing compares the packed bytes with the symbols they stand for. The tests use this stream as the decoder's input, so a word in the wrong slot or a bit packed one position off would send someone looking for the fault in the decoder. I want the encoder to detect its own mistake and say so.

The strongest check would be a second full decoder, but that would repeat the context model and the probability tables. The riskier step is the interleaving: a run's word must sit where the decoder reads it, which is at the first bit of that run. I can test this by recording `c` and `symbol` for each bit and replaying only the eight bit generators over the finished bytes. `reads_back` does that, and it works from the stream and the recorded pairs alone, without looking at `words`. It does not prove that the context choice is right, so the decoder tests still have to cover that.

Take two coded bits with code 2, symbols 0 and 1, and a zero header. The right word is 101, because index 5 has run length 1, and the stream is the byte 0x0A. The replay gets one zero, then the one, and accepts it. If the word's low bits were written the wrong way round, the byte would be 0x0C. Today that byte would simply be returned. With the replay, index 6 gives run length 2, the second symbol comes out as 0 instead of 1, and the encoder throws `std::logic_error`.

The end of the data needs care, because a run may still be open there. The replay stops after the last recorded bit and does not demand that every run be finished, so a word that promises more zeros than were used is accepted. Reading past the last byte yields zeros instead of touching invalid memory, and the final comparison of `position` with the stream size rejects that case, along with surplus bytes at the end. With empty data nothing is replayed: `position` stays at 4, which rounds up to the single header byte, so that stream passes.

The check never writes to `out`, so a good stream keeps its bytes, and the signature stays as it is. The replay shares `sdd1_test_run_length` with the encoder, so it cannot expose an error in that rule, but the S-DD1 test already compares that function with the decoder's own for all 256 indices. The existing round trips should pin down that valid streams are accepted. An odd-length input and an empty one would be useful additional cases. The failure path is hard to reach from a test, since it takes a defect in the encoder itself.

@@ -3,8 +3,42 @@
 #include "coprocessors/support/sdd1_encoder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// One bit as it was coded: the code of its run, and 0 for the more probable symbol.
+struct CodedBit {
+    unsigned code;
+    uint8_t symbol;
+};
+
+// Replays the bits generators over a finished stream: each run takes its code word at its
+// first bit, and the runs must give the coded symbols. The data may end inside a run.
+bool reads_back(const std::vector<uint8_t>& stream, const std::vector<CodedBit>& coded) {
+    size_t position = 4;   // in bits, past the header
+    const auto next_bit = [&]() -> unsigned {
+        const size_t byte = position / 8, shift = 7 - position % 8;
+        position++;
+        return byte < stream.size() ? stream[byte] >> shift & 1u : 0u;
+    };
+    unsigned zeros[8] = {};   // MPS left in the run of each code
+    bool lps[8] = {};         // whether an LPS follows them
+    for (const CodedBit& bit : coded) {
+        const unsigned c = bit.code;
+        if (zeros[c] == 0 && !lps[c]) {
+            lps[c] = next_bit() != 0;
+            unsigned index = 1;
+            for (unsigned b = 0; lps[c] && b < c; b++) index = index << 1 | next_bit();
+            zeros[c] = lps[c] ? sdd1_test_run_length(index) : 1u << c;
+        }
+        const uint8_t symbol = zeros[c] == 0 ? 1 : 0;
+        if (symbol != bit.symbol) return false;
+        if (symbol) lps[c] = false;
+        else zeros[c]--;
+    }
+    return (position + 7) / 8 == stream.size();
+}
 
 // State, code number, next after a most probable symbol, next after a least probable one.
 const uint8_t kEvolution[33][3] = {
@@ -63,6 +97,7 @@
     uint8_t plane = bitplane_type == 0x00 ? 1 : bitplane_type == 0x40 ? 7 : bitplane_type == 0x80 ? 3 : 0;
     Run runs[8];
     std::vector<CodeWord> words;
+    std::vector<CodedBit> coded;
 
     for (uint8_t bit : bits) {
         const bool row = (bit_number & 0x7F) == 0;
@@ -88,6 +123,7 @@
         const uint8_t state = status[context];
         const unsigned c = kEvolution[state][0];
         const uint8_t symbol = bit ^ mps[context];   // 0 = the more probable symbol
+        coded.push_back({c, symbol});
         Run& run = runs[c];
         if (!run.open) {
             run.open = true;
@@ -137,5 +173,7 @@
             used++;
         }
     }
+    if (!reads_back(out, coded))
+        throw std::logic_error("S-DD1 test encoder: the stream does not read back");
     return out;
 }
